When a render clips, the warning gives the number of clipped samples and tells the user to lower the volume or write `--float`. It does not say how much lower the volume has to be, or where in the sound the worst sample lies. The user has to guess an amount, render again and see whether the warning returns.

The clipping warning should also give the time in seconds of the loudest sample, and a reduction in decibels that brings that sample within full scale. The existing wording should stay as it is, with the new information after it.

The clipping warning prints `wav->getClippedSamples()` and then advises lowering the volume or writing `--float`. That count says how many samples were damaged, but not how badly. Ten thousand samples that are 0.2 dB over need a tiny correction, while fifty samples that are 9 dB over need a large one. The present text reads the same way for both, apart from the number at the front.

Most of what is missing already passes through the sink. It folds `block.getMagnitude` into `peak` for each block, so the highest level is known by the end of the render. What gets lost is the position, because `juce::jmax` keeps the larger value and says nothing about which block it came from. I therefore need a running count of the frames seen so far and a `peakFrame` that is set whenever the peak rises.

I keep `peak` as a plain float, because other code in `run` probably reads it too, and I put the two new counters beside it. The `jmax` call becomes an explicit comparison. With `blockPeak > peak`, the value of `peak` develops as it does today, and a later block that merely equals the peak does not move the position, so the earliest occurrence is the one reported. Finding the exact frame takes a scan over the block's samples, but that scan runs only for a block that sets a new peak. For the remaining blocks, the extra work is a comparison and an addition. `OfflineRenderer` replaces non-finite samples by 0 before the sink gets them, so the comparison does not have to deal with NaN.

Another way would be to have `WavOutput` record the position while it counts clipped samples. It offers just the count through `getClippedSamples()`, however, so its interface would have to grow for a figure that the sink can work out by itself. The sink is also where the existing peak is measured, so the level and its position come from the same data.

The rounding of the decibel figure matters. Take a loudest sample of 1.5 at frame 60000 of a 48000 Hz render with blocks of 512 frames. Its level is about 3.52 dB over full scale. Rounding to the nearest tenth gives 3.5, and lowering 1.5 by 3.5 dB leaves about 1.002, which is still over. Going to the next tenth above gives 3.6 and leaves about 0.991, which fits. For that input, the present warning ends with "to keep them", and the new one continues with "(the loudest, at 1.250 s, fits when 3.6 dB lower)". The frame is found as 96 within the block that starts at frame 59904.

The other edge is a peak of exactly 1.0. The largest positive 24-bit value lies just below full scale, so the writer probably counts such a sample as clipped. Its excess is 0 dB, and "0.0 dB lower" would be useless advice. Taking the next tenth above gives 0.1 dB here. Clamping the gain to at least 1.0 first gives the same 0.1 dB for a peak a hair below full scale that still rounds into clipping.

The peak covers all channels of the block, even if the file keeps fewer, as the comment above the sink says. For a mono file, the loudest sample may therefore lie in a channel that the file does not keep as such. The suggested reduction can then be larger than necessary, but it should not be too small. I accept that, because the warning then rests on the same peak measurement that the sink already makes. A second measurement would have to copy the writer's choice of channels.

The existing sentence stays intact and the new part follows it in parentheses, so a script that searches for the present wording still finds it. A test should pin down the 1.5 example with its time and its 3.6 dB, a peak of 1.0 giving 0.1 dB, and two equal peaks in different blocks reporting the earlier time. A peak in the second channel alone should be found as well, since the scan looks at every channel of a frame.

@@ -74,6 +74,30 @@
          + (options.channels == 1 ? "mono" : "stereo") + separator + "peak " + peakText;
 }
 
+// The first frame of the block at which any channel reaches `level`, above or below zero. With the
+// block's own magnitude as the level there always is one.
+int firstFrameAtLevel (const juce::AudioBuffer<float>& block, float level)
+{
+    for (int frame = 0; frame < block.getNumSamples(); ++frame)
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            if (std::abs (block.getSample (ch, frame)) >= level)
+                return frame;
+
+    return 0;
+}
+
+// Where the loudest sample of a clipped sound lies and how much lower it has to be. The amount is
+// the next tenth of a decibel above the excess, so that lowering by it is enough: a peak of 1.5 is
+// 3.52 dB over and reads "3.6 dB". A peak of just full scale, which 24 bits cannot hold on the
+// positive side, reads "0.1 dB".
+juce::String describeExcess (float peak, double peakSeconds)
+{
+    const auto excess = juce::Decibels::gainToDecibels ((double) juce::jmax (1.0f, peak));
+    const auto reduction = (std::floor (excess * 10.0) + 1.0) / 10.0;
+    return " (the loudest, at " + juce::String (peakSeconds, 3) + " s, fits when "
+         + juce::String (reduction, 1) + " dB lower)";
+}
+
 // Goes from the cheap checks to the costly work, then moves the results into place at the end.
 // Until then both outputs are temporary files owned by local objects, so an early return removes
 // them and leaves existing targets as they were.
@@ -126,12 +150,23 @@
     // values, about 11.5 MB, before any spare capacity.
     std::vector<float> mix;
     float peak = 0.0f;
+    // The frame of the peak, counted from the start of the sound, and the frames received so far.
+    juce::int64 peakFrame = 0;
+    juce::int64 framesSeen = 0;
 
     // Receives the rendered blocks in order. The peak is taken over all channels of the block,
     // even if the file keeps fewer, and a failed write is passed back to the renderer as false.
     auto sink = [&] (const juce::AudioBuffer<float>& block)
     {
-        peak = juce::jmax (peak, block.getMagnitude (0, block.getNumSamples()));
+        // Only a higher level moves the position, so the earliest of equal peaks is kept, and only
+        // a block with a new peak is searched for its frame.
+        const auto blockPeak = block.getMagnitude (0, block.getNumSamples());
+        if (blockPeak > peak)
+        {
+            peak = blockPeak;
+            peakFrame = framesSeen + firstFrameAtLevel (block, blockPeak);
+        }
+        framesSeen += block.getNumSamples();
 
         if (wantPlot)
         {
@@ -213,7 +248,8 @@
     // converted.
     if (wav->getClippedSamples() > 0)
         warn (juce::String (wav->getClippedSamples()) + " samples went beyond full scale and were clipped; "
-              "lower the volume or write --float to keep them");
+              "lower the volume or write --float to keep them"
+              + describeExcess (peak, (double) peakFrame / options.sampleRate));
 
     // With standard output redirected, the summary appears only if the stats option asks for it.
     if (options.stats || isatty (STDOUT_FILENO))
